The scripted task in the application tests sends the same two system keys and one 'k' on its second frame in every run. No test can therefore choose what is typed or when, and the task cannot end itself. Let each test decide which messages its run sends and on which frame, and let the task die on a chosen frame. Then cover, through the main loop, which typed characters are kept and in what order, typing while the text ring is off, the last task's death, and the cursor hiding and returning.

ScriptTask stands in for a game, but most of its script is fixed. When frames reaches 2, Update posts a SysKeyDown for kVkMenu, a SysKeyDown for kVkF10 and a Char 'k', whichever test is running. A test can choose only quitAt and closeAt. Any test about other input would therefore have to add another special case to Update, and every other run would then carry it too.

The fixed block also makes runs harder to read. RunsAFrameEachIdlePassUntilQuit expects one character in the ring, yet nothing in its own body says where that 'k' comes from; a comment there only mentions it. Tests that have nothing to do with the keyboard send the same three messages as soon as they reach a second frame. Input belongs beside the expectations that depend on it.

So I want the test to hand its messages to the task. A list of pairs, each holding a frame number and a host::Msg, is enough, and a small PostAt member keeps the calls short. Update raises frames as before and then posts each message whose number equals frames. The list is scanned in order, so several messages on one frame go out in the order in which the test gives them.

The obvious alternative is to call host::PostMsg from the test before MainLoop. That queues everything ahead of the first idle pass, so it cannot say that a message arrives between two particular frames. Another option is a fresh VX_TaskNode subclass for each test, but each would repeat the frame counter and the quit handling. One task with data for its script is smaller, and it keeps the existing quitAt and closeAt lines as they are.

The order inside Update matters. The scripted messages go out before the quitAt comparison, because PostQuit promises that the quit message is taken after the messages already waiting. A character posted on the quitting frame must therefore still be handled. That is worth pinning down, since a loop that stopped as soon as a quit was requested would lose the last thing typed. I do not want to test a message posted after the quit, because the interface does not settle that case.

The first new test mixes accepted and rejected characters. VX_TextRing holds codes 32 to 126 without '^', so I send 'a' and '^' on frame 1, 127 and a space on frame 2, and 'z' on frame 3 together with the quit. The space is the lowest accepted code, and 127 lies just past the highest one. The ring should then hold three characters, and Pop should give 'a', ' ', 'z' and finally 0 because the ring is empty.

Compare that with the present task under the same quitAt of 3. On frame 2 it sends the two system keys and 'k', so an accepting ring ends with a Count of 1 and the only character is 'k'. No setting of quitAt or closeAt puts 'a' or '^' into the queue. With the messages supplied by the test, the same three frames yield a Count of 3 and show both the filtering and the order.

The second ring test covers the opposite state. Calling Reset and then Disable leaves the ring empty and not accepting, whatever earlier tests in the process did with this shared object. A 'k' posted on frame 1 with a quit on frame 2 must leave Count at 0. The 'k' that every longer run sends today probably passes through this state often, but no check looks at the result.

The other gap is the task's own death. The program can end because a pass updates no task, and APassWithNoTaskEndsTheProgram reaches that with a list that is empty from the start. A real game more likely gets there when its last task kills itself. I add killAt beside the other two frame numbers, and it calls the node's existing Kill. Zero keeps it inactive, for the same reason as quitAt and closeAt: frames is at least 1 at the comparison.

With killAt at 4, the fourth pass still updates the task, so it answers 1 and does not end the program. The task list deletes the dead node at the end of that pass. The fifth pass finds nothing to update, is counted, and takes the window down, so Frame should be 5 and HasWindow should be 0. The node is gone by then, so the test must not read factory.made after MainLoop, and I say so in a comment there.

For the cursor, MouseRestHidesTheCursorAndMovementShowsIt calls HandleMessage directly, so it says nothing about whether those messages arrive through the queue. Checking CursorShown only after the loop would miss the hidden state, because the movement has already undone it. The task therefore takes an optional pointer to the application and records CursorShown at the start of each pass. A hover posted on frame 1 should read as 0 in pass 2, and a move posted on frame 2 should read as 1 in pass 3.

I leave the reading from pass 1 unchecked, because this test is about the effect of the two messages and not about the state a new window starts with. The recorded values live in the task, which the application's list owns, so the test reads them while app is still in scope. The size is asserted first, so that a run of the wrong length fails cleanly instead of indexing past the end.

Finally, RunsAFrameEachIdlePassUntilQuit has to supply its three messages itself, on frame 2 and in the same order, so that its expectations keep their meaning. The remaining tests give no messages, and their runs simply become quieter; their frame counts do not depend on the keys, because only idle passes are counted. The new members need the standard vector and utility headers. Nothing outside these tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/text_ring.h"
@@ -17,20 +19,28 @@
 
 // Counts passes and posts the given messages on chosen frames.
 struct ScriptTask : VX_TaskNode {
-  // Raised before the comparisons in Update, so it is at least 1 there and a quitAt or closeAt
-  // left at 0 never fires.
+  // Raised before the comparisons in Update, so it is at least 1 there and a quitAt, closeAt or
+  // killAt left at 0 never fires.
   uint32_t frames = 0;
   uint32_t quitAt = 0;
   uint32_t closeAt = 0;
+  uint32_t killAt = 0;
+  // Each message with the frame that posts it; those of one frame go out in the order given.
+  std::vector<std::pair<uint32_t, host::Msg>> posts;
+  // When set, its CursorShown() is recorded at the start of each pass.
+  const VXWin_CApplication* watched = nullptr;
+  std::vector<int> cursorSeen;
+  void PostAt(uint32_t frame, const host::Msg& msg) { posts.push_back({frame, msg}); }
   uint32_t Update() override {
     ++frames;
-    if (frames == 2) {
-      host::PostMsg({host::MsgKind::SysKeyDown, host::kVkMenu});
-      host::PostMsg({host::MsgKind::SysKeyDown, host::kVkF10});
-      host::PostMsg({host::MsgKind::Char, 'k'});
+    if (watched) cursorSeen.push_back(watched->CursorShown());
+    // Before the quit, which is taken only after the messages already waiting.
+    for (const auto& post : posts) {
+      if (post.first == frames) host::PostMsg(post.second);
     }
     if (frames == quitAt) host::PostQuit(0);
     if (frames == closeAt) host::PostMsg({host::MsgKind::Close, 0});
+    if (frames == killAt) Kill();
     return 0;
   }
 };
@@ -61,6 +71,9 @@
   VX_TextRing::Get().Reset();
   ScriptFactory factory;
   app.TaskList().AddTask(&factory, 0x1000000);
+  factory.made->PostAt(2, {host::MsgKind::SysKeyDown, host::kVkMenu});
+  factory.made->PostAt(2, {host::MsgKind::SysKeyDown, host::kVkF10});
+  factory.made->PostAt(2, {host::MsgKind::Char, 'k'});
   // The quit is posted inside the tenth pass, which still counts, so the application and the task
   // both end on 10.
   factory.made->quitAt = 10;
@@ -70,6 +83,44 @@
   EXPECT_EQ(VX_TextRing::Get().Count(), 1u);  // the system keys were dropped, the character kept
   EXPECT_EQ(VX_TextRing::Get().Pop(), 'k');
   VX_TextRing::Get().Disable();
+  app.DestroyAppWindow();
+}
+
+TEST_F(ApplicationTest, TypedTextReachesTheRingInOrderWithoutTheRejectedCodes) {
+  VXWin_CApplication app;
+  ASSERT_EQ(app.CreateAppWindow(params), 1);
+  VX_TextRing::Get().Reset();
+  ScriptFactory factory;
+  app.TaskList().AddTask(&factory, 1);
+  factory.made->PostAt(1, {host::MsgKind::Char, 'a'});
+  factory.made->PostAt(1, {host::MsgKind::Char, '^'});
+  factory.made->PostAt(2, {host::MsgKind::Char, 127});
+  factory.made->PostAt(2, {host::MsgKind::Char, ' '});
+  // Typed in the quitting pass itself, and still handled before the quit.
+  factory.made->PostAt(3, {host::MsgKind::Char, 'z'});
+  factory.made->quitAt = 3;
+  EXPECT_EQ(app.MainLoop(), 0);
+  EXPECT_EQ(VX_TextRing::Get().Count(), 3u);
+  EXPECT_EQ(VX_TextRing::Get().Pop(), 'a');
+  EXPECT_EQ(VX_TextRing::Get().Pop(), ' ');
+  EXPECT_EQ(VX_TextRing::Get().Pop(), 'z');
+  EXPECT_EQ(VX_TextRing::Get().Pop(), '\0');
+  VX_TextRing::Get().Disable();
+  app.DestroyAppWindow();
+}
+
+TEST_F(ApplicationTest, TextTypedWhileTheRingIsOffIsDropped) {
+  VXWin_CApplication app;
+  ASSERT_EQ(app.CreateAppWindow(params), 1);
+  // The reset empties what an earlier test may have left.
+  VX_TextRing::Get().Reset();
+  VX_TextRing::Get().Disable();
+  ScriptFactory factory;
+  app.TaskList().AddTask(&factory, 1);
+  factory.made->PostAt(1, {host::MsgKind::Char, 'k'});
+  factory.made->quitAt = 2;
+  EXPECT_EQ(app.MainLoop(), 0);
+  EXPECT_EQ(VX_TextRing::Get().Count(), 0u);
   app.DestroyAppWindow();
 }
 
@@ -128,6 +179,18 @@
   EXPECT_EQ(host::HasWindow(), 0);
 }
 
+TEST_F(ApplicationTest, TheProgramEndsOnThePassAfterItsLastTaskDies) {
+  VXWin_CApplication app;
+  ASSERT_EQ(app.CreateAppWindow(params), 1);
+  ScriptFactory factory;
+  app.TaskList().AddTask(&factory, 1);
+  factory.made->killAt = 4;
+  // The fourth pass deletes the task, so factory.made must not be read after the loop.
+  EXPECT_EQ(app.MainLoop(), 0);
+  EXPECT_EQ(app.Frame(), 5u);
+  EXPECT_EQ(host::HasWindow(), 0);
+}
+
 TEST_F(ApplicationTest, MouseRestHidesTheCursorAndMovementShowsIt) {
   VXWin_CApplication app;
   ASSERT_EQ(app.CreateAppWindow(params), 1);
@@ -138,4 +201,21 @@
   app.DestroyAppWindow();
 }
 
+// The same through the queue: each message takes effect before the pass after the one posting it.
+TEST_F(ApplicationTest, QueuedMouseMessagesChangeTheCursorBetweenPasses) {
+  VXWin_CApplication app;
+  ASSERT_EQ(app.CreateAppWindow(params), 1);
+  ScriptFactory factory;
+  app.TaskList().AddTask(&factory, 1);
+  factory.made->watched = &app;
+  factory.made->PostAt(1, {host::MsgKind::MouseHover, 0});
+  factory.made->PostAt(2, {host::MsgKind::MouseMove, 0});
+  factory.made->quitAt = 3;
+  EXPECT_EQ(app.MainLoop(), 0);
+  ASSERT_EQ(factory.made->cursorSeen.size(), 3u);
+  EXPECT_EQ(factory.made->cursorSeen[1], 0);
+  EXPECT_EQ(factory.made->cursorSeen[2], 1);
+  app.DestroyAppWindow();
+}
+
 }  // namespace
